The figure, region and clip cases all play their picture at one pixel a logical unit, from the image's corner. At that size, logical units, reference-device pixels and image pixels are the same numbers. A player that took a clip region, a frame's thickness or an arc's radius straight in image pixels would therefore still pass. We want cases for scaled extents, angle arcs, region records and clip combining that play into a smaller target away from the corner, and check where the colours land. Existing cases must keep their picture size and their checks.

Expect plays each list of records through Play with a fixed QRectF(0, 0, 100, 100), and then compares pixels of the resulting image. EmfBuilder is documented to make a metafile whose frame covers its width and height in reference-device pixels, so a 100 x 100 picture in a 100 x 100 target has one image pixel for each logical unit. That makes probes easy to write, because the coordinates in a record are also the coordinates in the image.

The same convenience hides a class of mistakes. A metafile mixes several units: figures and brushes use logical units, while viewport extents and clip regions are given in device units. The player has to bring all of them into the target rectangle. When the target is identical to the reference device, that last conversion is the identity, and leaving it out for one kind of record changes no probe. PlayEnhMetafile promises that the frame fills the target, and this promise is what the cases here should also exercise.

Play already accepts any target rectangle, so the missing piece is only that Expect does not pass one on. I give Expect a trailing target parameter that defaults to the present rectangle. It comes after wholly, so the calls that omit it, or pass only false for a damaged picture, keep their meaning. The cases that want another target have to spell out true for wholly, which is a small price for leaving the present calls alone.

I considered letting Expect convert the probes from picture units to pixels, so that each case could run at both sizes. I prefer not to. The conversion would be a second copy of the mapping under test, and halving the coordinates puts probes on the edge of thin things. The blue pen is 3 units wide, so it is only 1.5 pixels wide at half size, and whether one particular pixel is covered becomes a question of rounding. Probes therefore stay image pixels, the comment on Expect says so, and the new cases look at filled areas well away from edges.

One shared target is enough: kShrunk starts at (40, 20) and is 50 x 50. A picture point (x, y) lands at (40 + x / 2, 20 + y / 2). Halving exposes a length that is not scaled, and the offset exposes a position that is not moved. Because the two offsets differ, using the horizontal one for the vertical direction would also shift the result. The target lies wholly inside the 100 x 100 image, so there is room around it to check that nothing is drawn outside.

For the extents, take the viewport halved by EMR_SCALEVIEWPORTEXTEX with 1, 2, 1, 2. In the present target the filled rectangle ends at (50, 50). In the shrunk target it runs from (40, 20) to (65, 45), so pixel (60, 40) is red and (70, 50) is white. Pixel (30, 30) must be white as well, although it would be red if the target were ignored. The window scaled in x only gets the same treatment, since it separates the two directions.

For the angle arc I use the path form, which is filled and so avoids the thin pen. The centre (50, 50) goes to (65, 45) and the radius of 30 becomes 15 pixels. Pixel (70, 40) lies inside the quarter disc and is red. Pixel (75, 30) is about 18 pixels from the centre, so it is white, whereas a radius left at 30 pixels would colour it. Pixel (60, 40) is red in the full-size picture and has to be white here.

For the region records, the two rectangles become (45, 25) to (60, 40) and (70, 50) to (85, 65). Filling, painting and inverting each get a case with a probe at (25, 25), which lies outside the target but inside the first rectangle at full size. For framing I choose a border of 8 units in both directions, which is 4 pixels. That leaves a white interior around (52, 32), and a border still 8 pixels thick would close that interior completely, because the rectangle is only 15 pixels across.

Clip combining runs inside the existing loop, so both the pixel clip and the outline clip are covered. I take the union, the difference, the replacement and the offset. With the difference, the rectangle from 0 to 40 becomes 40 to 60 by 20 to 40, so (50, 30) is white. If that rectangle stayed in image pixels it would end at column 40, and the same pixel would be red. The offset of 50 by 10 units moves the left half by 25 by 5 pixels, which puts (75, 45) inside it and leaves (75, 22) just above it.

All of these expectations follow from the documented promise about the frame and from the results already checked at full size, so no player change should be needed. I have not confirmed how the player computes a frame's thickness internally, but any method that honours the target has to scale it. The new cases also expect the picture to play whole, because none of their records is damaged.

@@ -15,17 +15,23 @@
     QRgb color;
 };
 
-// Plays the records (type, then fields) after a red brush and a blue pen 3 units wide are
-// selected; checks the probes and whether the picture played whole.
+// A target half the picture's size, away from the image's corner: a point (x, y) of the picture
+// lands at (40 + x / 2, 20 + y / 2).
+const QRectF kShrunk(40, 20, 50, 50);
+
+// Plays the records (type, then fields) into `target` after a red brush and a blue pen 3 units
+// wide are selected; checks the probes (pixels of the image) and whether the picture played
+// whole.
 void Expect(const char* name, const std::vector<std::vector<uint32_t>>& records,
-            const std::vector<Probe>& probes, bool wholly = true) {
+            const std::vector<Probe>& probes, bool wholly = true,
+            const QRectF& target = QRectF(0, 0, 100, 100)) {
     EmfBuilder emf(100, 100);
     SelectSolidBrush(emf, 1, RGB(255, 0, 0));
     emf.Add(EMR_CREATEPEN, {2, 0, 3, 0, RGB(0, 0, 255)}).Add(EMR_SELECTOBJECT, {2});
     for (const auto& record : records)
         emf.AddWords(record[0], std::vector<uint32_t>(record.begin() + 1, record.end()));
     bool played = !wholly;
-    const QImage image = Play(emf.Finish(), QRectF(0, 0, 100, 100), &played);
+    const QImage image = Play(emf.Finish(), target, &played);
     EXPECT_EQ(played, wholly) << name;
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixel(p.x, p.y), p.color) << name << " at " << p.x << "," << p.y;
@@ -90,6 +96,11 @@
     Expect("scaling repeated",
            with({{EMR_SCALEVIEWPORTEXTEX, 1, 2, 1, 2}, {EMR_SCALEVIEWPORTEXTEX, 1, 2, 1, 2}}),
            {{20, 20, kRed}, {30, 30, kWhite}});
+    // The viewport counts reference-device pixels, which the target shrinks in turn.
+    Expect("viewport halved, shrunk", with({{EMR_SCALEVIEWPORTEXTEX, 1, 2, 1, 2}}),
+           {{60, 40, kRed}, {70, 50, kWhite}, {30, 30, kWhite}}, true, kShrunk);
+    Expect("window scaled in x only, shrunk", with({{EMR_SCALEWINDOWEXTEX, 4, 1, 1, 1}}),
+           {{45, 65, kRed}, {60, 65, kWhite}, {20, 65, kWhite}}, true, kShrunk);
     // The fixed mapping modes keep their extents.
     Expect("text mapping", {{EMR_SCALEVIEWPORTEXTEX, 1, 2, 1, 2}, kFillAll}, {{90, 90, kRed}});
     Expect("a denominator of 0 is damage", with({{EMR_SCALEVIEWPORTEXTEX, 1, 0, 1, 2}}),
@@ -157,6 +168,15 @@
             {EMR_ENDPATH},
             {EMR_FILLPATH, 0, 0, 0, 0}},
            {{60, 40, kRed}, {40, 60, kWhite}});
+    // The radius shrinks with the picture: a quarter disc of 15 pixels about (65, 45).
+    Expect("in a path, shrunk",
+           {{EMR_BEGINPATH},
+            {EMR_MOVETOEX, 50, 50},
+            {EMR_ANGLEARC, 50, 50, 30, F(0), F(90)},
+            {EMR_CLOSEFIGURE},
+            {EMR_ENDPATH},
+            {EMR_FILLPATH, 0, 0, 0, 0}},
+           {{70, 40, kRed}, {75, 30, kWhite}, {60, 40, kWhite}, {60, 50, kWhite}}, true, kShrunk);
     Expect("a radius beyond the integers is damage",
            {{EMR_ANGLEARC, 50, 50, 0x80000000u, F(0), F(90)}, kFillAll}, {{50, 50, kRed}}, false);
 }
@@ -193,6 +213,22 @@
            {greenBrush, WithRegion({EMR_FRAMERGN, 0, 0, 0, 0, 64, 3, 2, 2},
                                    {{10, 10, 50, 30}, {50, 10, 90, 30}})},
            {{50, 10, kGreen}, {50, 20, kWhite}, {89, 20, kGreen}});
+    // Shrunk, the rectangles are (45, 25) to (60, 40) and (70, 50) to (85, 65).
+    Expect("filled, shrunk", {greenBrush, region(EMR_FILLRGN, {0, 0, 0, 0, 3})},
+           {{52, 32, kGreen}, {78, 58, kGreen}, {65, 45, kWhite}, {25, 25, kWhite}}, true,
+           kShrunk);
+    Expect("painted, shrunk", {region(EMR_PAINTRGN, {0, 0, 0, 0})},
+           {{52, 32, kRed}, {78, 58, kRed}, {65, 45, kWhite}, {25, 25, kWhite}}, true, kShrunk);
+    Expect("inverted, shrunk", {kFillAll, region(EMR_INVERTRGN, {0, 0, 0, 0})},
+           {{52, 32, qRgb(0, 255, 255)}, {65, 45, kRed}, {25, 25, kWhite}}, true, kShrunk);
+    // A border of 8 units is 4 pixels there.
+    Expect("framed, shrunk", {greenBrush, region(EMR_FRAMERGN, {0, 0, 0, 0, 3, 8, 8})},
+           {{47, 32, kGreen},
+            {52, 27, kGreen},
+            {52, 32, kWhite},
+            {83, 58, kGreen},
+            {78, 58, kWhite}},
+           true, kShrunk);
     Expect("a slot that holds no brush fills nothing", {region(EMR_FILLRGN, {0, 0, 0, 0, 7})},
            {{25, 25, kWhite}});
     Expect("counting more rectangles than it holds",
@@ -236,6 +272,15 @@
                {{20, 20, kWhite}, {70, 70, kRed}});
         Expect(kind, with({{EMR_OFFSETCLIPRGN, 50, 10}}),
                {{20, 50, kWhite}, {70, 50, kRed}, {70, 5, kWhite}});
+        // The regions and the offset shrink with the picture; the left half ends at x = 65.
+        Expect(kind, with({ClipRegion(RGN_OR, {{50, 50, 100, 100}})}),
+               {{50, 30, kRed}, {75, 55, kRed}, {75, 30, kWhite}}, true, kShrunk);
+        Expect(kind, with({ClipRegion(RGN_DIFF, {{0, 0, 40, 40}})}),
+               {{50, 30, kWhite}, {50, 55, kRed}, {75, 55, kWhite}}, true, kShrunk);
+        Expect(kind, with({ClipRegion(RGN_COPY, {{60, 60, 100, 100}})}),
+               {{50, 30, kWhite}, {80, 55, kRed}, {65, 65, kWhite}}, true, kShrunk);
+        Expect(kind, with({{EMR_OFFSETCLIPRGN, 50, 10}}),
+               {{50, 45, kWhite}, {75, 45, kRed}, {75, 22, kWhite}}, true, kShrunk);
     }
     // A clip moved off the device comes back; one moved beyond the coordinates is refused.
     const uint32_t far = 1u << 27;
